The degeneration guard makes several promises that its tests leave unchecked. Nothing checks what a reasoning item resets and what it keeps, that the window of recent calls stops growing at sixteen, or that real progress clears a no-op run without giving the one-time nudge back. The text taken from a shell call, either a command item or a tool call's arguments, is not checked directly either. A regression in any of these could stop a healthy thread or let a stuck one run on. Please extend the guard's tests to pin these behaviours.

The guard's interface has two calls that report something other than a tool item. noteProgress empties the window and the no-progress state, while noteReasoning restarts the call count and leaves the window and the no-op run alone. No test calls noteReasoning today, so the difference between the two calls exists only as a comment in the header. That difference is easy to lose, because someone tidying the guard could make both calls share one reset and the suite would not object.

The first risk is a stuck model that reasons between identical calls. Take five "ls" commands at 1001 to 1005, then a reasoning note, then a sixth "ls". By the header's rule the window still holds five entries after the note, so the sixth call completes the run and the verdict is "repeat_cycle" with its cut-off at 1001. If noteReasoning emptied the window, that sixth call would return nothing, and no present check would notice. The new case expects five entries, a call count of 0 and then the verdict.

The no-op run needs the same treatment. After eleven different echo commands and a reasoning note, noOpCalls should still be 11 while noProgressCalls is 0, and the twelfth echo should bring a "no_progress" verdict. I check only the guard name of that verdict. The header does not say whether calls reports the no-op run or the restarted call count in this mixed state, and I do not want a test to decide that by guessing.

The opposite error would be a reasoning note that does not restart the count. For this I feed 29 different build commands, note reasoning, and then feed 30 more. If the count went on, the first command after the note would be the thirtieth and would fire. With the restart, the first 29 commands of the second batch stay silent and the last one returns calls equal to 30. I leave the cut-off time out here as well, because the header speaks only of the count restarting.

Progress deserves a contrasting case. Eleven echo commands followed by noteProgress should leave the window, the call count and the no-op count at zero, and a full new run of twelve should then be needed. Without that reset, the first echo after the call would be the twelfth in a row and would fire at once. Here both counts start from zero together, so expecting calls to be 12 is safe.

The window bound is another unchecked promise. The header says the fingerprints are kept oldest first, at most 16, with a parallel queue of time points. The two queues have to be trimmed together. If only the fingerprints were trimmed, the sizes would look right while the times slipped out of step, and a verdict would carry a cut-off that is too early. A wrong cut-off matters because its holder probably uses it to decide where the degenerate part of the thread begins.

So the window case feeds twenty different MCP calls, at 1001 to 1020, and expects the size to rise from 1 to 16 and then stay there. Six equal calls follow, the first of them at 1021. The verdict must have period 1, 6 repeats and a cut-off at 1021. If four stale times were left at the front of the time queue after the twenty calls, an index into the fingerprints would pick an earlier time, and the last expectation would fail. MCP calls suit this case because a search-like tool is not counted as a shell call, which keeps the no-progress rule out of it.

codexDegenShellCommandText is a public function, and no test calls it directly. It promises the command of a command item, and otherwise the cmd, command, shell_command or shellCommand member of the arguments. Dropping one of those spellings would make the guard read an empty or wrong command for some tools, and the no-op test probably depends on this text. I check one command item and then each of the four spellings through an exec_command call, naming the key in the failure message.

The word "else" in that promise also sets an order. An item that carries its own command "ls" and an arguments object with cmd "pwd" should give "ls". I do not check an item that has no command anywhere, nor a command given as an array, because the declaration of this function does not state the result for either.

The nudge test ends with a fresh guard refusing a "no_progress" verdict. That shows the refusal but not its cost. If takeRepeatNudge marked the nudge as taken before looking at the verdict's kind, the present check would still pass and the real nudge would be lost. Continuing with the same guard is the shortest way to cover this: six "ls" calls bring a "repeat_cycle" verdict, and its nudge must still be granted.

From there I can also check that progress does not renew the nudge. After the grant I call noteProgress and feed six more "ls" calls. A verdict must come again, since the run is complete, but takeRepeatNudge must now return false. The header says that the nudge stays taken, and a reset that cleared every member would break exactly this.

Most of these cases share one shape: feed n items, require silence from all but the last, and look at what the last one returns. Writing that loop in each case would hide the numbers that matter, so I give Clocked a feedRun member that takes the length and a function from index to item. It checks the verdict of the previous item before it feeds the next, so an early verdict fails at the index right after the one where it appears. A run that should stay silent throughout needs one more check on the returned value, which the callers make. Two small builders supply the repeated "ls" and the numbered echo commands.

I considered extending the existing loops instead. Those loops are already readable, and some of them feed another item in the middle, so converting them would add churn without adding coverage. I leave them as they are and put the new behaviour into separate tests, apart from the nudge, where the fresh guard is already in the right state.

The opening comment of the file lists what the tests cover and says that thresholds show up as loop bounds. With feedRun, a threshold can also be a run length passed as an argument, so that sentence has to mention both. The guard itself does not change, and every new expectation comes from the header's comments or from thresholds that the existing tests already use.

@@ -2,9 +2,10 @@
  * Feeds hand-built tool items to a guard on a fake clock and checks the verdicts it returns and
  * the counters it exposes. Two builders make shell and MCP items, and a small fixture stamps them
  * one second apart, so a cut-off time can be computed by counting items. The tests cover repeated
- * cycles, the items and calls that reset the state, fingerprint equality, runs without progress,
- * the one-time nudge and the no-op command test. Thresholds show up here as loop bounds, so
- * changing one in the guard means recounting these loops.
+ * cycles, the size of the window, the items and calls that reset all or part of the state,
+ * fingerprint equality, the command text of a call, runs without progress, the one-time nudge and
+ * the no-op command test. Thresholds show up here as loop bounds and as the lengths given to
+ * feedRun, so changing one in the guard means recounting both.
  */
 #include "codex/supervision/degeneration_guard.h"
 
@@ -37,7 +38,22 @@
     t += 1s;
     return g.observeCompletedItem(item);
   }
+  // Feeds make(0) to make(n - 1), expects no verdict before the last of them and returns what the
+  // last one gives.
+  template <class Make>
+  std::optional<codexDegenerationVerdict> feedRun(int n, Make make) {
+    std::optional<codexDegenerationVerdict> v;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(v) << "early verdict, before item " << i;
+      v = feed(make(i));
+    }
+    return v;
+  }
 };
+
+// Items for feedRun: one command repeated, and no-op commands that all differ.
+Json lsCall(int) { return cmd("ls"); }
+Json echoStep(int i) { return cmd("echo step " + std::to_string(i)); }
 
 TEST(CodexDegenerationGuard, RepeatCyclesOfOneToFourCalls) {
   struct Case {
@@ -67,6 +83,23 @@
     // The unrelated call was stamped 1001, so the first call of the cycle is at 1002.
     EXPECT_EQ(v->cutoffAt, std::chrono::system_clock::time_point(std::chrono::seconds(1002)));
   }
+}
+
+TEST(CodexDegenerationGuard, WindowHoldsTheLatestSixteenCalls) {
+  Clocked g;
+  // Twenty different calls, at 1001 to 1020: the window grows with the first sixteen only.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_FALSE(g.feed(mcp("kavrino_step" + std::to_string(i), Json{{"q", 1}})));
+    EXPECT_EQ(g.g.windowSize(), i < 16 ? i + 1 : 16u) << i;
+  }
+  // Calls have left the window by now. Their times must have left with them, or the cut-off would
+  // be earlier than the first call of this run.
+  const auto v = g.feedRun(6, [](int) { return mcp("kavrino_again", Json{{"q", 1}}); });
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->guard, "repeat_cycle");
+  EXPECT_EQ(v->period, 1);
+  EXPECT_EQ(v->repeats, 6);
+  EXPECT_EQ(v->cutoffAt, std::chrono::system_clock::time_point(std::chrono::seconds(1021)));
 }
 
 TEST(CodexDegenerationGuard, ResettingItemsAndProgressEmptyTheWindow) {
@@ -110,6 +143,17 @@
   EXPECT_FALSE(codexDegenToolCallFingerprint(Json{{"type", "reasoning"}}).recognised);
 }
 
+TEST(CodexDegenerationGuard, ShellCommandTextOfItemsAndArguments) {
+  EXPECT_EQ(codexDegenShellCommandText(cmd("ls -la")), "ls -la");
+  for (const char* key : {"cmd", "command", "shell_command", "shellCommand"}) {
+    EXPECT_EQ(codexDegenShellCommandText(mcp("exec_command", Json{{key, "ls -la"}})), "ls -la") << key;
+  }
+  // The arguments count only where the item has no command of its own.
+  Json both = cmd("ls");
+  both["arguments"] = Json{{"cmd", "pwd"}};
+  EXPECT_EQ(codexDegenShellCommandText(both), "ls");
+}
+
 TEST(CodexDegenerationGuard, NoProgressRuns) {
   {
     Clocked g;
@@ -152,6 +196,57 @@
   }
 }
 
+TEST(CodexDegenerationGuard, ReasoningRestartsTheCallCountAlone) {
+  {
+    // The window stays, so the sixth "ls" still completes the run that began at 1001.
+    Clocked g;
+    EXPECT_FALSE(g.feedRun(5, lsCall));
+    EXPECT_EQ(g.g.noProgressCalls(), 5);
+    g.g.noteReasoning();
+    EXPECT_EQ(g.g.noProgressCalls(), 0);
+    EXPECT_EQ(g.g.windowSize(), 5u);
+    const auto v = g.feed(lsCall(5));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->guard, "repeat_cycle");
+    EXPECT_EQ(v->cutoffAt, std::chrono::system_clock::time_point(std::chrono::seconds(1001)));
+  }
+  {
+    // The no-op run stays too: eleven before the reasoning and one after it make twelve.
+    Clocked g;
+    EXPECT_FALSE(g.feedRun(11, echoStep));
+    g.g.noteReasoning();
+    EXPECT_EQ(g.g.noOpCalls(), 11);
+    EXPECT_EQ(g.g.noProgressCalls(), 0);
+    const auto v = g.feed(echoStep(11));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->guard, "no_progress");
+  }
+  {
+    // One call short of the limit, then a restart: a full thirty are needed again.
+    Clocked g;
+    const auto build = [](int i) { return cmd("python3 tools/build.py " + std::to_string(i)); };
+    EXPECT_FALSE(g.feedRun(29, build));
+    g.g.noteReasoning();
+    const auto v = g.feedRun(30, build);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->guard, "no_progress");
+    EXPECT_EQ(v->calls, 30);
+  }
+}
+
+TEST(CodexDegenerationGuard, ProgressEndsANoOpRun) {
+  Clocked g;
+  EXPECT_FALSE(g.feedRun(11, echoStep));
+  g.g.noteProgress();
+  EXPECT_EQ(g.g.windowSize(), 0u);
+  EXPECT_EQ(g.g.noProgressCalls(), 0);
+  EXPECT_EQ(g.g.noOpCalls(), 0);
+  const auto v = g.feedRun(12, echoStep);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->guard, "no_progress");
+  EXPECT_EQ(v->calls, 12);
+}
+
 TEST(CodexDegenerationGuard, NudgeOnceThenAFullNewRun) {
   Clocked g;
   std::optional<codexDegenerationVerdict> v;
@@ -169,6 +264,15 @@
   // The nudge of this guard is untaken, so the refusal can come only from the verdict's kind.
   Clocked fresh;
   EXPECT_FALSE(fresh.g.takeRepeatNudge(np));
+  // The refusal did not spend the nudge: the first repeat verdict still gets it.
+  v = fresh.feedRun(6, lsCall);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(fresh.g.takeRepeatNudge(*v));
+  // Progress resets the counts but does not give the nudge back.
+  fresh.g.noteProgress();
+  v = fresh.feedRun(6, lsCall);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(fresh.g.takeRepeatNudge(*v));
 }
 
 TEST(CodexDegenerationGuard, PureNoOpCommands) {
